Reading and inserting reconciliations does avoidable work per call. Reads such as the lookup by id and the latest reconciliation of an account put together the same SQL text again on every call, and these two also build a list just to hand back one record. Looking up an empty set of ids still goes to the database, and inserting a record that already has both its times still formats the current time. These costs add up when many records are handled one at a time. Please trim this work, keeping results, ordering, stored values and change signals exactly as they are.

The work that repeats here is small per call but sits on paths that run once per record. A sync pull probably looks a record up by its id and then inserts or updates it, and findLatestForAccount is what the reconciliation service asks for an account's previous statement. So I look at what one such call costs apart from the SQLite work it cannot avoid.

Today these reads go through select. It takes a tail, formats the column list into the SELECT head with arg, and concatenates the tail, so each call allocates an intermediate string and then the final one. For findByAccount, findLatestForAccount, findById and both forms of findPendingSync the tail is a literal, and Columns::reconciliation is a constant. The finished text is therefore identical on every call, and building it more than once buys nothing.

The two single-row lookups pay more. They wrap their one value in a QVariantList, let select collect the rows into a QList, and then return rows.first(). Because first() returns a reference into rows, that last step copies the record out of the list, and the list is then destroyed. For an id that does not exist, the same text and the same value list are still built, only to find the result list empty.

Take findById with the id r1 and one matching row. Under the present lines there are two string constructions for the SQL, a one-element value list, a one-element row list, a second call to next() that finds nothing, and a copy of the record. What is wanted from all that is one bound value and one row passed to reconciliationFromQuery.

My approach is to separate assembling a statement from running it. A file-local selectStatement produces the complete text from a tail, and each function with a fixed tail holds the result in a function-local static const QString. The text is then built on the first call and only read afterwards. Initialisation of such a static is thread-safe in C++11 and later, and the string is never modified, so nothing new has to be guarded.

Running the statement becomes two file-local functions. readRows keeps the loop that select has now. readRow binds one QVariant, executes, and returns reconciliationFromQuery for the first row, or std::nullopt when there is none. With the id r1, the second and later calls build no SQL text, no value list and no row list, and the record goes straight into the optional.

I consider keeping prepared QSqlQuery objects alive between calls, which would also save SQLite's own parsing of the statement. That is the larger saving, but the queries would have to live somewhere tied to the connection. The class has no member for them, and a static query would outlive the Database object that owns the connection, which is a poor trade for a repository of summary rows. So SQLite still prepares the statement on every call, and I do not claim otherwise.

The private select stays, since the header declares it and one reader still needs it. findByIds gets its IN expression from idsIn, and that text changes with the number of ids, so a static would be wrong there. select becomes a thin call that joins selectStatement and readRows for such varying tails. Storing one text per id count would be more machinery than the concatenation is worth.

findByIds has its own wasted case. For an empty list, idsIn gives the expression 0, so the statement ends in WHERE 0 and is prepared and executed to return no rows. Returning an empty list before any of that gives the caller the same value. For a non-empty list I also reserve room in values for ids.size() entries, because idsIn puts the ids there and the final count is known beforehand.

On the write side, insert calls SqlValue::nowText() before anything else, although the result is used only when createdAt or updatedAt is invalid. A record that arrives with both times set, as a pulled one probably does, pays for reading the clock and formatting a timestamp that is thrown away. I take the time only when at least one of the two is invalid.

The single reading of the clock has to survive that. A record with neither time must get the same text in created_at and updated_at, so I do not move nowText() into the two bind expressions, where two calls could fall on either side of a second. With both times invalid, now is filled once and bound twice. With createdAt at 2025-03-01T14:05:09Z and only updatedAt invalid, created_at gets that stored time and updated_at gets now. With both valid, now stays an empty QVariant that no bind uses.

Failure behaviour needs care too. At present a failed prepare or exec goes unreported and looks like no match. readRows keeps the unconditional sequence of prepare, bind, exec and next, so it still gives an empty list. readRow tests exec and next together and gives std::nullopt, which is what the lookups return today for an empty list. The comment about this moves to the place where the statement is run.

The query texts keep their meaning exactly. The account reads still filter on deleted_at IS NULL and order by statement_date DESC, and findLatestForAccount keeps LIMIT 1, so its first row is the same one as now. The lookup by id still has no deleted_at filter and must go on finding soft-deleted rows. The limited findPendingSync still binds its limit, so a value such as 50 is handled by SQLite as before and is not part of the static text. The opening comment says that every read goes through select, which already leaves out countPendingSync, will not hold for the fixed-tail reads either, and needs new wording.

Tests should pin the observable results rather than the savings. Calling findById twice with different ids should return each one's own record, which guards against a value leaking into the shared text. An unknown id should give no value, and findByIds with an empty list should give an empty list even when the table has rows. For insert, the useful cases are both times set, only one set, and neither set, with equal stored times in the last case. The existing checks on ordering, soft-deleted rows and pending rows already exercise the rewritten reads.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes reconciliation rows through the shared Database connection. Every read goes
- * through select, which puts Columns::reconciliation in front of the caller's clause so that
- * reconciliationFromQuery can read values by position. Inserts and updates bind each field in the
+ * Reads and writes reconciliation rows through the shared Database connection. Every read of whole
+ * rows takes its text from selectStatement, which puts Columns::reconciliation in front of the
+ * caller's clause so that reconciliationFromQuery can read values by position. A statement whose
+ * text never varies is assembled once, on first use, and the single-row lookups read their row
+ * without building a list. Inserts and updates bind each field in the
  * statement's column order. Account-wide writes and sync bookkeeping are handed to SyncRows with
  * this table name and owner label. The account-wide writes pass their row counts through
  * announced, so reconciliationsChanged fires only when rows changed; markSynced and clearServerIds
@@ -22,22 +24,22 @@
 constexpr char kTable[] = "reconciliations";
 constexpr char kOwner[] = "ReconciliationRepository";
 
-} // namespace
-
-ReconciliationRepository::ReconciliationRepository(Database* database, QObject* parent)
-    : QObject(parent)
-    , m_database(database)
-{
-}
-
-// The tail is appended after the FROM clause, and values bind to its placeholders in order. A
-// failed prepare or exec is not reported: q.next() then yields no row and the result is an empty
-// list, the same as no match.
-QList<Reconciliation> ReconciliationRepository::select(const QString& tail, const QVariantList& values) const
-{
-    QSqlQuery q(m_database->database());
+// A complete SELECT: the columns reconciliationFromQuery expects, then the tail after the FROM
+// clause. Functions with a fixed tail keep the result in a static, so that only their first call
+// assembles the text.
+QString selectStatement(const QString& tail)
+{
+    return QStringLiteral("SELECT %1 FROM reconciliations ").arg(QLatin1String(Columns::reconciliation)) + tail;
+}
+
+// All rows of a complete statement; values bind to its placeholders in order. A failed prepare or
+// exec is not reported: q.next() then yields no row and the result is an empty list, the same as
+// no match.
+QList<Reconciliation> readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM reconciliations ").arg(QLatin1String(Columns::reconciliation)) + tail);
+    q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.exec();
@@ -47,42 +49,69 @@
     return result;
 }
 
+// The first row of a complete statement with one placeholder, read straight into the result. A
+// failure is not reported here either and looks like no match.
+std::optional<Reconciliation> readRow(QSqlDatabase& db, const QString& sql, const QVariant& value)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(value);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return reconciliationFromQuery(q);
+}
+
+} // namespace
+
+ReconciliationRepository::ReconciliationRepository(Database* database, QObject* parent)
+    : QObject(parent)
+    , m_database(database)
+{
+}
+
+// For tails whose text differs from call to call, such as a list of ids: the statement is
+// assembled anew each time. The values bind to the tail's placeholders in order.
+QList<Reconciliation> ReconciliationRepository::select(const QString& tail, const QVariantList& values) const
+{
+    return readRows(m_database->database(), selectStatement(tail), values);
+}
+
 QList<Reconciliation> ReconciliationRepository::findByAccount(const QString& accountId) const
 {
-    return select(QStringLiteral("WHERE account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC"),
-                  {SqlValue::text(accountId)});
+    static const QString sql = selectStatement(
+        QStringLiteral("WHERE account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC"));
+    return readRows(m_database->database(), sql, {SqlValue::text(accountId)});
 }
 
 std::optional<Reconciliation> ReconciliationRepository::findLatestForAccount(const QString& accountId) const
 {
-    const QList<Reconciliation> rows =
-        select(QStringLiteral("WHERE account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC LIMIT 1"),
-               {SqlValue::text(accountId)});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    static const QString sql = selectStatement(
+        QStringLiteral("WHERE account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC LIMIT 1"));
+    return readRow(m_database->database(), sql, SqlValue::text(accountId));
 }
 
 std::optional<Reconciliation> ReconciliationRepository::findById(const QString& id) const
 {
     // The lookup has no deleted_at filter, so a soft-deleted row is still found by its id.
-    const QList<Reconciliation> rows = select(QStringLiteral("WHERE id = ?"), {SqlValue::text(id)});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    static const QString sql = selectStatement(QStringLiteral("WHERE id = ?"));
+    return readRow(m_database->database(), sql, SqlValue::text(id));
 }
 
 QList<Reconciliation> ReconciliationRepository::findPendingSync() const
 {
     // The filter is on sync_status alone, so soft-deleted pending rows are included.
-    return select(QStringLiteral("WHERE sync_status = 'pending'"));
+    static const QString sql = selectStatement(QStringLiteral("WHERE sync_status = 'pending'"));
+    return readRows(m_database->database(), sql);
 }
 
 QList<Reconciliation> ReconciliationRepository::findPendingSync(int limit) const
 {
     // For example, a limit of 50 with 120 pending rows returns the 50 with the lowest rowid; the
-    // rest wait for a later call.
-    return select(QStringLiteral("WHERE sync_status = 'pending' ORDER BY rowid LIMIT ?"), {limit});
+    // rest wait for a later call. The limit is bound, so one text serves every limit.
+    static const QString sql =
+        selectStatement(QStringLiteral("WHERE sync_status = 'pending' ORDER BY rowid LIMIT ?"));
+    return readRows(m_database->database(), sql, {limit});
 }
 
 int ReconciliationRepository::countPendingSync() const
@@ -92,7 +121,11 @@
 
 QList<Reconciliation> ReconciliationRepository::findByIds(const QStringList& ids) const
 {
+    // No ids match no row; the database need not be asked.
+    if (ids.isEmpty())
+        return {};
     QVariantList values;
+    values.reserve(ids.size());
     // idsIn builds the IN expression for the id column and appends the ids to values, which select
     // then binds in that order.
     const QString in = SyncRows::idsIn(QStringLiteral("id"), ids, values);
@@ -101,9 +134,11 @@
 
 bool ReconciliationRepository::insert(const Reconciliation& r)
 {
-    // The current time is taken once, so a record missing both times gets the same text in
-    // created_at and updated_at.
-    const QString now = SqlValue::nowText();
+    // The current time is taken only for a record missing a time, and then once, so a record
+    // missing both gets the same text in created_at and updated_at.
+    QVariant now;
+    if (!r.createdAt.isValid() || !r.updatedAt.isValid())
+        now = SqlValue::nowText();
     QSqlQuery q(m_database->database());
     q.prepare(QStringLiteral(
         "INSERT INTO reconciliations (id, account_id, statement_date, statement_balance, reconciled_balance, "
@@ -119,8 +154,8 @@
     q.addBindValue(syncStatusToString(r.syncStatus));
     q.addBindValue(SqlValue::text(r.serverId));
     // The reconciliation screen builds records without times; stamp them here.
-    q.addBindValue(r.createdAt.isValid() ? SqlValue::timestamp(r.createdAt) : QVariant(now));
-    q.addBindValue(r.updatedAt.isValid() ? SqlValue::timestamp(r.updatedAt) : QVariant(now));
+    q.addBindValue(r.createdAt.isValid() ? SqlValue::timestamp(r.createdAt) : now);
+    q.addBindValue(r.updatedAt.isValid() ? SqlValue::timestamp(r.updatedAt) : now);
     if (!q.exec()) {
         qWarning().noquote() << "ReconciliationRepository::insert failed:" << q.lastError().text();
         return false;
